The receive benchmarks only tell us throughput. Both push a burst of messages and report messages per second, so nothing shows how long a single message takes to reach the observer on an otherwise quiet connection, which is what a person in a chat notices. Please have the program also measure that delay, once through the whole stand-in library and once for the client's own part alone. Report the mean, the median, the 99th percentile and the longest, so that rare slow deliveries are visible. The two existing benchmarks keep their names and what they measure.

Both registered benchmarks work the same way today. The loop in `ClientShare` shows the pattern: it takes `Received() + kBatch` as a target, injects `kBatch` envelopes back to back, and then calls `WaitForReceived(target)`. The result is `state.iterations() * kBatch` items over the elapsed real time. That is a sound throughput figure, but it says nothing about an individual message.

The figure cannot be turned into a delay either. Take a batch of 1000 messages where each costs the receiving side 5 µs and the sender is much faster. The batch takes about 5 ms and the report says about 200,000 messages per second. The first message arrives after a few microseconds and the last after almost 5 ms, because it queues behind the others. Neither number is the delay of a message that arrives alone, and the report contains neither of them.

A message that arrives alone also exercises different costs. In a burst the threads on the way stay busy, whereas a lone message probably has to wake them. A change that saves work per message but adds a wake-up could therefore look good in the burst figures and still make the chat slower. That is the reason for measuring the delay separately instead of dividing the batch time by `kBatch`.

So I add two benchmarks, `ReceiveDelay` and `ClientDelay`, which keep one message in flight at a time. The first goes through `nim_sim_receive_message`, and the second injects the envelope straight into the receive callback, as `ClientShare` does. They share a template, `MeasureDelay`, which takes one callable that makes the text and another that sends it. The loop and the statistics then exist once, and the two variants differ only in what they send and where.

The simplest alternative is a batch size of one under the existing `UseRealTime` scheme. I decide against it because that time would include building the message text before the send, as well as waking the benchmark thread after the observer has already run. The delay I want ends in the observer. So the observer records the arrival time itself, and the benchmark passes the difference to `SetIterationTime`, with both registrations using `UseManualTime`.

The observer serves all four benchmarks, so a clock read on every message would add a small cost to the two throughput figures. I put it behind an atomic flag, `g_stamp_arrivals`, which is on only while a delay benchmark runs. With the flag off, the observer does one atomic load and stores an empty time point. The clock is read before the observer takes `g_mutex`, so waiting for that lock does not count as part of the delivery.

`WaitForReceived` already holds the mutex at the moment the count is reached, so that is the natural place to hand back the arrival time. It now returns `g_last_arrival` instead of nothing. Callers that only want to wait ignore the result, and their waiting condition is still `g_received >= n`. The returned value belongs to the awaited message only if no other message is on its way, and the one-at-a-time loop guarantees that.

There is one trap between two iterations. The stand-in delivers a received message to the session-change callback as well as the receive callback, so the library may still have work left when our observer has run. The next message could then queue behind that work, which is the effect I want to exclude. I call `nim_sim_wait_idle` before each send, and because the time is set manually, this pause does not enter the result.

The header comment says that `KMV_BENCH_NIM_DIR` can load another `libnim.so`, so that two builds can be compared. An older build might not export `nim_sim_wait_idle`. I look it up like the other controls and call it only when it is there. Without it the benchmark still runs, and the comment says that a message may then meet leftover callbacks of the previous one.

A mean alone hides what matters here. Suppose four messages take 20, 22, 25 and 400 µs. The mean is 116.75 µs, which describes none of them. With the nearest-rank rule in `Percentile`, the median has rank `ceil(0.5 * 4)`, which is 2, so it is 22 µs. The 99th percentile has rank `ceil(3.96)`, which is 4, so it is 400 µs, as is the longest. With 200 samples the 99th percentile is the 198th value, and it no longer coincides with the maximum.

The rank needs no clamping. The share is above zero and at most 0.99, so for any non-empty vector the rank lies between 1 and the number of samples. The loop stores one sample per iteration, and the library runs at least one iteration of a benchmark that does not skip itself. I keep the samples in microseconds and name the counters `p50_us`, `p99_us` and `max_us`, because a user counter carries no unit of its own.

The envelope text around a message is now needed in two places, so it moves into a small function, `Envelope`. `ClientShare` calls it and still builds the same text, `{"rescode":200,"feature":1,"content":`, then the message and the closing brace. It is still built inside the measured loop there, so the meaning of that benchmark does not shift. In the delay loop the text is ready before the clock starts.

I choose the names with filters in mind. A benchmark filter is a regular expression that matches part of a name, so a name like `ClientShareDelay` would also be picked up by a filter for `ClientShare`. `ReceiveDelay` and `ClientDelay` contain neither existing name. An unfiltered run does take longer, since it now has four benchmarks instead of two, and the idle waits add real time on top of the measured time. The header comment has to describe the new pair and their counters, because it currently explains only `items_per_second`.

This is a measuring program, so a fixed threshold in a test would only be fragile. What is worth checking by hand is consistency. Each delay benchmark should report a median no larger than its 99th percentile, and that no larger than its maximum. `ClientDelay` should normally come out below `ReceiveDelay`, since it skips the stand-in's bookkeeping. A filtered run of the two existing benchmarks should give throughput close to what they give now, which would confirm that the flag in the observer costs next to nothing.

@@ -6,6 +6,11 @@
 // callback, so the stand-in's bookkeeping is skipped: the client's own part alone.
 // items_per_second is messages per second.
 //
+// Those two send bursts, in which most messages wait behind others. "ReceiveDelay" and
+// "ClientDelay" send the same messages one at a time and report how long each takes from
+// the send to the observer: the mean as the time, the median, the 99th percentile and
+// the longest as p50_us, p99_us and max_us (microseconds).
+//
 // KMV_BENCH_NIM_DIR names a folder (ending in "/") holding another libnim.so to load,
 // so that two builds of the stand-in can be compared in one run.
 
@@ -13,11 +18,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/base_thread_manager.h"
 #include "nim/manager/session_callback.h"
@@ -35,9 +44,17 @@
 std::condition_variable g_cond;
 int64_t g_received = 0;
 
-void WaitForReceived(int64_t n) {
+using Clock = std::chrono::steady_clock;
+// While g_stamp_arrivals is on, g_last_arrival is when the latest message reached the
+// observer; the burst benchmarks leave it off and pay for no clock.
+std::atomic<bool> g_stamp_arrivals{false};
+Clock::time_point g_last_arrival;
+
+// Returns g_last_arrival as it stands once n messages are in.
+Clock::time_point WaitForReceived(int64_t n) {
   std::unique_lock<std::mutex> lock(g_mutex);
   g_cond.wait(lock, [n] { return g_received >= n; });
+  return g_last_arrival;
 }
 
 int64_t Received() {
@@ -49,6 +66,11 @@
   return R"({"from_id":")" + from + R"(","to_accid":"teacher1","to_type":0,"client_msg_id":"m)" +
          std::to_string(n) + R"(","msg_type":0,"msg_body":"第)" + std::to_string(n) +
          R"(手：D4","from_client_type":2})";
+}
+
+// The message as the library hands it to the receive callback.
+std::string Envelope(const std::string& message) {
+  return R"({"rescode":200,"feature":1,"content":)" + message + "}";
 }
 
 template <typename Fn>
@@ -73,8 +95,7 @@
   for (auto _ : state) {
     const int64_t target = Received() + kBatch;
     for (int i = 0; i < kBatch; ++i) {
-      const std::string envelope =
-          R"({"rescode":200,"feature":1,"content":)" + MessageText("s0", ++n) + "}";
+      const std::string envelope = Envelope(MessageText("s0", ++n));
       inject("nim_talk_reg_receive_cb", 0, 0, envelope.c_str());
     }
     WaitForReceived(target);
@@ -82,8 +103,59 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The smallest of the sorted values that at least `share` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+  return sorted[rank - 1];
+}
+
+// Sends one message at a time, each once the library is idle again, and times it from
+// the send to the observer; making the text is left out of the time.
+template <typename MakeText, typename Send>
+void MeasureDelay(benchmark::State& state, const MakeText& make_text, const Send& send) {
+  // In a build that lacks it, a message may still meet callbacks of the one before.
+  auto wait_idle = Control<decltype(&nim_sim_wait_idle)>("nim_sim_wait_idle");
+  std::vector<double> delays;  // microseconds
+  int64_t n = 0;
+  g_stamp_arrivals = true;
+  for (auto _ : state) {
+    const std::string text = make_text(++n);
+    if (wait_idle) wait_idle();
+    const int64_t target = Received() + 1;
+    const Clock::time_point sent = Clock::now();
+    send(text);
+    const std::chrono::duration<double, std::micro> delay = WaitForReceived(target) - sent;
+    state.SetIterationTime(delay.count() / 1e6);
+    delays.push_back(delay.count());
+  }
+  g_stamp_arrivals = false;
+
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = Percentile(delays, 0.50);
+  state.counters["p99_us"] = Percentile(delays, 0.99);
+  state.counters["max_us"] = delays.back();
+}
+
+void ReceiveDelay(benchmark::State& state) {
+  auto receive = Control<decltype(&nim_sim_receive_message)>("nim_sim_receive_message");
+  MeasureDelay(
+      state, [](int64_t n) { return MessageText("s0", n); },
+      [receive](const std::string& text) { receive(text.c_str()); });
+}
+
+void ClientDelay(benchmark::State& state) {
+  auto inject = Control<decltype(&nim_sim_inject)>("nim_sim_inject");
+  MeasureDelay(
+      state, [](int64_t n) { return Envelope(MessageText("s0", n)); },
+      [inject](const std::string& text) {
+        inject("nim_talk_reg_receive_cb", 0, 0, text.c_str());
+      });
+}
+
 BENCHMARK(ReceiveEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientShare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceiveDelay)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ClientDelay)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 bool StartIm() {
   const char* dir = std::getenv("KMV_BENCH_NIM_DIR");
@@ -110,8 +182,10 @@
 
   NimTalk::RegReceiveCb(&TalkCallback::OnReceiveMsgCallback);
   nim_comp::SessionManager::GetInstance()->RegReceiveMsgCb([](const nim::IMMessage&) {
+    const Clock::time_point arrival = g_stamp_arrivals ? Clock::now() : Clock::time_point();
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_received;
+    g_last_arrival = arrival;
     g_cond.notify_all();
   });
 
